When an established WebSocket session is ended by the service or the network, the run log gets no line saying why, so repeated reconnects are hard to explain. Log the close code, the reason and how long the connection had been silent. Idle timeouts should keep their single existing line, and the receiver's own disconnects should add none.

The frame loop leaves through `if (inbox->ended) { break; }` without writing anything. By then `FrameInbox::end()` has only set `ended` and woken the waiter, so the fact that the peer closed the session, and with which code, is lost. The idle check is different: it writes its own warning before it aborts the socket. A close by the service therefore leaves less evidence in the run log than a silent connection does.

I write the line in the loop at the point where it sees `ended`, not in the `disconnected` handler. There the queued frames have already been handled, and the loop has rechecked `self` and the generation after each await. Two endings must stay out. `_teardownSocket()` clears `_socket` before it aborts, so requiring a non-null `_socket` excludes the receiver's own teardown. The idle check sets a flag on the inbox before it logs, so its abort does not produce a second line. I set the flag first because `_log` notifies listeners, and the existing `if (socket)` test after it already allows for the socket being gone.

The silence has to be measured in `end()`, because handling the remaining frames may take a while and would inflate the number. The timer may still be invalid if the connection fails before it is started, so I check `isValid()` first. The close reason is often empty, and a dropped connection has no close frame at all, so I fall back to the socket's `errorString()`. That text can be generic, and the close code may then be just Qt's default, but together they still say more than nothing. I pass all the values to one multi-argument `arg` call, so a percent sign in the service's reason is not taken for a placeholder.

Suppose the service closes with code 1001 and reason "restarting", 7400 ms after the last frame. Today the loop just breaks; with the change it first logs "WebSocket 连接已断开（关闭码 1001，距上次收到数据 7 秒）：restarting" as a warning. After an idle timeout the log still holds only "WebSocket 读空闲超时，准备重连". A test should pin down both cases, and also that a forced restart through `_ensureSessionLoop(true)` logs no such line. The log line also becomes the status's last event, probably only until the reconnect status replaces it.

@@ -23,6 +23,8 @@
 public:
     std::deque<QString> texts;
     bool ended = false;
+    bool idleTimedOut = false;  // the idle check gave the connection up and has logged it
+    qint64 silentMs = 0;        // how long nothing had been received when the connection ended
     QElapsedTimer lastReceived; // monotonic: a wall-clock jump does not move it
 
     void push(const QString& text) {
@@ -32,6 +34,7 @@
     }
     void end() {
         ended = true;
+        silentMs = lastReceived.isValid() ? lastReceived.elapsed() : 0;
         wake();
     }
 
@@ -212,6 +215,7 @@
             if (!_isCurrentLoop(generation) || box->ended || box->lastReceived.elapsed() <= idleLimit) {
                 return;
             }
+            box->idleTimedOut = true;
             _log(u"warn"_s, u"WebSocket 读空闲超时，准备重连"_s);
             if (socket) {
                 socket->abort();
@@ -233,6 +237,17 @@
                 continue;
             }
             if (inbox->ended) {
+                // Our own teardown clears _socket before it aborts: with _socket still set, the
+                // service or the network ended the connection (or the idle check, already logged).
+                if (_socket && !inbox->idleTimedOut) {
+                    QString reason = _socket->closeReason();
+                    if (reason.isEmpty()) {
+                        reason = _socket->errorString();
+                    }
+                    _log(u"warn"_s, u"WebSocket 连接已断开（关闭码 %1，距上次收到数据 %2 秒）：%3"_s.arg(
+                                        QString::number(static_cast<int>(_socket->closeCode())),
+                                        QString::number(inbox->silentMs / 1000), reason));
+                }
                 break;
             }
             co_await inbox->next();
